StdHoleGeometry does avoidable work for each drawing. VoidSpans searches the wall from its first segment for every interval, even past segments that ended higher up. It also sorts heights outside the part only to discard them, and its vectors grow step by step, as the wall does. Building the wall and its spans should cost less, with exactly the same spans, including for walls that cross themselves.

VoidSpans collects the heights of all wall points, plus the thread's ends, sorts them and looks up the wall segment behind each interval. Three things in it are wasteful. The lookup restarts at `k = 0` for every interval, although the intervals go steadily downwards. Heights above `Top` or below `Bottom` are sorted along with the rest, and the intervals they form are then skipped. Finally, `cuts` and `spans` grow by repeated `push_back` although a bound on their size is known beforehand. `Wall` has the same growth problem in BuildWall. The walls are short, so the saving per drawing is modest, but the section drawing calls VoidSpans and the work is plainly unnecessary.

The obvious remedy is a cursor that moves one segment further per interval, but that is wrong here. The header says that a row's wall may cross itself, so segments can run upwards or overlap, and the present loop takes the first one that contains `mid`. What does hold is that `mid` never decreases. A segment that ends above the current `mid`, or that does not run downwards at all, can therefore never match again. I let `first` skip just those leading segments and keep the ordinary scan from there, so the first match is the same segment as before.

Take a wall with points at heights 76, 248 and 266 in a part from 76 to 306, without a thread. The middles of the intervals are 162, 257 and 286. Today each interval starts at the first segment, so the last one checks both segments and finds none. With `first`, the second interval starts at the second segment, and the last one has nothing left to scan. Its radii stay 0 in both cases. Now take a wall with heights 76, 150, 120 and 306. At `mid` 135 the first segment still contains the height and is chosen, as today. At 228 the first two segments are skipped and the third is used.

Filtering the heights while collecting them makes the range check in the loop unnecessary. `Top` and `Bottom` are always in `cuts`, so no interval straddles a surface. A point at 330 currently creates the interval from 306 to 330, which is then dropped, whereas now it never enters `cuts`. Points exactly on a surface are duplicates of `Top` or `Bottom`, so they can be left out too. Sorting and `std::unique` must stay, because wall heights can repeat or come out of order. The interpolation keeps its expressions, so the results do not change even in rounding.

In BuildWall I reserve six points, which I take to be the longest outline. If a longer one ever appeared, the vector would simply grow. A test should pin down the exact spans for a blind hole, for a wall that crosses itself and for a feature reaching past `Bottom`, with and without a thread.

@@ -32,6 +32,8 @@
 void StdHoleGeometry::BuildWall(double holeEnd) {
   using K = StdIconName;
   const Sizes& s = Size;
+  // The longest outline, a blind counterdrilled hole with its countersink, has six points.
+  Wall.reserve(6);
   HoleEnd = holeEnd;
   double end = s.Hole;
   switch (Name.HoleKind) {
@@ -94,20 +96,37 @@
 }
 
 std::vector<StdVoidSpan> StdHoleGeometry::VoidSpans() const {
-  std::vector<double> cuts{Top, Bottom};
-  for (const StdPoint& p : Wall) cuts.push_back(p.Y);
-  if (Name.Thread) cuts.insert(cuts.end(), {ThreadStart, ThreadEnd});
+  // The two surfaces and every height strictly between them where the wall or the thread changes.
+  std::vector<double> cuts;
+  cuts.reserve(Wall.size() + 4);
+  const auto cutInside = [&cuts](double y) {
+    if (y > Top && y < Bottom) cuts.push_back(y);
+  };
+  cuts.push_back(Top);
+  for (const StdPoint& p : Wall) cutInside(p.Y);
+  if (Name.Thread) {
+    cutInside(ThreadStart);
+    cutInside(ThreadEnd);
+  }
+  cuts.push_back(Bottom);
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
   std::vector<StdVoidSpan> spans;
+  spans.reserve(cuts.size() - 1);
+  // The intervals go down, so leading segments that end above one cannot span a later one. The
+  // segments after them are still searched in order: a row's wall may cross itself.
+  std::size_t first = 0;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     const double y0 = cuts[i], y1 = cuts[i + 1];
-    if (y0 < Top || y1 > Bottom) continue;
     const double mid = (y0 + y1) / 2;
     StdVoidSpan span{y0, y1, 0, 0};
-    // The wall segment that spans this interval (none below a blind hole's point: all material).
-    for (std::size_t k = 0; k + 1 < Wall.size(); ++k) {
+    while (first + 1 < Wall.size() &&
+           (Wall[first + 1].Y <= Wall[first].Y || Wall[first + 1].Y < mid)) {
+      ++first;
+    }
+    // The first segment that spans this interval (none below a blind hole's point: all material).
+    for (std::size_t k = first; k + 1 < Wall.size(); ++k) {
       const StdPoint& a = Wall[k];
       const StdPoint& b = Wall[k + 1];
       if (b.Y <= a.Y || mid < a.Y || mid > b.Y) continue;
